An end signal should take effect in the process it is sent to, and today that fails in two situations. If a forked child gets SIGTERM, SIGINT or SIGHUP before it execs, the child survives and the program that forked it shuts down instead. If the program is started with one of these signals blocked, the signal stays pending and never ends it. Such a child should die of the signal, with the parent unaffected. A signal blocked at start should end the program normally, which means that the thread installing the handling no longer blocks it. Inherited ignored signals must stay ignored.

The handler on_signal does one thing: it writes the signal's number into signal_pipe, and a detached thread reads that byte and runs the caller's function. This is sound as long as the process that receives the signal is the process that owns the reading thread, and as long as some thread lets the signal through. The present code assumes both conditions and checks neither.

The first condition breaks at a fork. The child gets a copy of the handlers and of the descriptor in signal_pipe, but it does not get the reading thread. O_CLOEXEC closes the descriptor, and the handlers go back to default, only at exec. Until then, a signal sent to the child runs on_signal in the child, which writes into a pipe that the parent reads. This probably matters most when the program stops a helper process right after starting it, although I still have to check how those processes are started.

Take a parent with process id 4100, a forked child with id 4101, and a SIGTERM, which is 15, sent to 4101. Under the present lines, the child writes the byte 15 and carries on, so the signal is lost on it. The parent's thread gets one byte, sets the defaults and calls end(15), so the wrong process shuts down. With the new check, getpid() gives 4101 and signal_process holds 4100. The child therefore restores the default for 15 and sends the signal to itself. Nothing reaches the pipe, and 4100 keeps running.

Inside the handler, the signal being handled is blocked, so the kill in the child only makes it pending. It is delivered when the handler returns, with the default effect, and the child's wait status then names the signal that was really sent. An _exit with some chosen code would also end the child, but it would hide that. The calls on this path, getpid, sigaction, sigemptyset and kill, are all async-signal-safe, which a child forked from a threaded program needs.

I considered pthread_atfork with a child hook that resets the handlers. The hook runs only after the child already exists, so a signal could still arrive before it. Resetting the handlers at each place that forks would have the same window and would spread the duty over other code. Comparing process ids in the handler covers the whole time between fork and exec, as well as a child that never execs. It costs one system call per signal.

The second condition breaks when the program inherits a signal mask. A blocked signal survives exec, so a launcher that forgets to restore its mask hands us a blocked SIGTERM. The present set_handlers installs the handler and leaves the mask alone. A SIGTERM sent to that process stays pending, no byte is written, and the thread waits in read forever. With the new lines, the same SIGTERM, even one that was already pending at start, is delivered once the calling thread unblocks it. The byte 15 then arrives and end(15) runs.

The order matters here. Unblocking has to come after sigaction, because a pending signal released earlier would meet the default effect and kill the process without its own shutdown. For the same reason, signal_pipe and signal_process are both set before set_handlers runs. The signal thread starts before any of this and inherits the blocked mask. Its own call to set_handlers with SIG_DFL therefore unblocks the signals there too, so that a second signal can end the process while end hangs.

Using sigwait or signalfd would need the signals blocked in all threads, and children would inherit that mask, which is the very problem I want to remove. The handler and the pipe therefore stay. Only the signals in caught are unblocked, so one that was inherited as ignored keeps both its disposition and its mask. The app and the page test host pass a function that takes the number, and their calls stay as they are. What they can notice is that the calling thread, and threads or children it starts later, no longer have the caught signals blocked.

Tests should install the handling inside a forked process, so that the test runner keeps its own dispositions. One case forks again from there, sends SIGTERM to the grandchild, and expects a wait status with signal 15 while the installed function has not run. Another blocks SIGTERM, raises it, installs the handling, and expects the function to get 15. A third ignores SIGHUP first and expects it to remain ignored.

@@ -18,25 +18,55 @@
 // The pipe's writing end, for the handler. Set before any handler is installed.
 int signal_pipe = -1;
 
+// The process that installed the handlers and whose thread reads the pipe. A fork copies
+// the handlers and the pipe but not that thread, so until it execs a child must tell
+// itself apart by this. Set before any handler is installed.
+pid_t signal_process = -1;
+
+// Async-signal-safe: the handler calls it too.
+void set_handler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  (void)::sigaction(number, &action, nullptr);
+}
+
 void on_signal(int number) {
+  const pid_t self = ::getpid();
+  if (self != signal_process) {
+    // A forked child that has not exec'd: the signal is meant for it, and a byte in the
+    // shared pipe would end its parent instead. The signal is blocked while its handler
+    // runs, so this one takes its default effect as the handler returns.
+    set_handler(number, SIG_DFL);
+    (void)::kill(self, number);
+    return;
+  }
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   (void)!::write(signal_pipe, &byte, 1);  // a full pipe: one is already on its way
   errno = saved;
 }
 
+// Sets the signals' handler and lets the signals through to the calling thread, which may
+// have inherited them as blocked.
 void set_handlers(const std::vector<int>& numbers, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : numbers) (void)::sigaction(number, &action, nullptr);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  for (const int number : numbers) {
+    set_handler(number, handler);
+    sigaddset(&let_through, number);
+  }
+  // Last: a signal already pending is delivered here, and must meet the new handler.
+  (void)::pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
 }
 
 // The end signals this process was not told to ignore. A signal inherited as ignored
 // stays so, as shells and daemons leave it: `nohup` ignores SIGHUP so the program
 // outlives its terminal, a non-interactive shell ignores SIGINT in its background jobs.
 // The same rule holds for SIGTERM, which whoever ignored it meant as well.
+// A signal inherited as blocked is caught all the same: a mask is no such request, but
+// most often left over from a launcher that did not restore its own before the exec.
 std::vector<int> caught_signals() {
   std::vector<int> numbers;
   for (const int number : END_SIGNALS) {
@@ -63,6 +93,8 @@
       got = ::read(read_end, &byte, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1) return;
+    // This thread started before the signals were let through, so it may still block them;
+    // this lets a second one end the process from here too, should `end` hang.
     set_handlers(caught, SIG_DFL);
     end(byte);
   });
@@ -73,6 +105,7 @@
   }
   thread->detach();
   signal_pipe = fds[1];
+  signal_process = ::getpid();
   set_handlers(caught, on_signal);
   return {};
 }
